The command-line tests leave part of norrigan's parser unpinned. No parsing test checks the fields behind --values, --quiet, --probabilities and --no-domain-check, so two of them could be swapped there without a parsing test failing. The parsing tests also never expect --info with its single path, --help, -h or --version to be accepted as actions of their own. The help test does not look for --values, --quiet or --version in the help text, nor does it run -h. Please cover these cases, with expectations that match what the program does today.

The opening comment of the tests promises that options may stand anywhere among the paths and that --help lists every option. The parser's result carries more than the tests read. Beside imputeMean, Options has four plain boolean fields, values, quiet, probabilities and domainCheck, and its Action has info, help and version beside label and the refusals. If the parser stored --quiet in values, or stopped accepting -h, no parsing test would point at the mistake. This is a gap in coverage; I have no reason to think that the parser is wrong.

The four switches belong in one table, and every row should check all four fields. Checking only the field that a switch is meant to change would miss a switch that also changes a neighbour. The defaults are not uniform, which is another reason to spell out the full set: values, quiet and probabilities start false, while domainCheck starts true and --no-domain-check turns it off. A row with only the three paths pins those defaults.

For example, the words m, --quiet, x, r should give the label action with quiet true, values and probabilities false, and domainCheck true. No parsing test states that expectation today, so a parser that set values instead would get past them. With the new row, both the values check and the quiet check fail, and the message prints the words of the row. Similarly, m, x, --no-domain-check, r must leave the first three fields false and turn domainCheck false.

Two rows go beyond a single switch. One mixes --values, --quiet and --no-domain-check among the paths and expects all three to take effect while probabilities stays false. The other puts --values after "--", where it is a path, and expects every field at its default. That second row catches a parser that takes the word as a path and also acts on it. I leave --probabilities out of the mixed row, because I would have to check first whether it may be combined with --values, and a test of the present behaviour should not guess at that.

I could add four more columns to the existing table of option values, but every row there would then need four more booleans that have nothing to do with its subject. A separate table keeps each expectation readable. The other actions get their own table as well, since they do not take the three paths that labelling takes, and what matters for them is the action and the model path.

For --info I expect Action::info and the model path m, whether the path follows the option or precedes it. The remaining five paths must be empty, because parse() turns a null path into an empty string. For --help, -h and --version alone, the expected action is help, help and version, and all six paths are empty. I do not test --help or --version together with stray paths, because whether the action or the path count wins there is a separate question that the option declarations do not settle.

The end-to-end help test needs two small additions. Its list of expected words has --no-domain-check, --probabilities and --info but lacks --values, --quiet and --version, although the opening comment says that --help lists every option. Searching for the bare option names is enough, and it leaves the descriptions free to be reworded. The parsing table shows only that -h is classified as help, so the built command should also run with -h. It must exit with 0 and print exactly the same standard output as --help, which avoids repeating the search for each word.

Nothing in the program has to change, and the existing checks stay as strict as they are. The new tests reuse parse() and runCommand, and the parsing failures print the argument list as a label, so a failing row can be identified at once. The opening comment should mention the switches and the separate actions, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // norrigan's command line as norrigan-train's: options anywhere among the paths, "--name=value",
 // "-" as a path, "--" ending the options; every refusal names its word in the command's own
-// wording, and --help lists the paths, every option and the exit statuses.
+// wording; each switch sets its own field, --info, --help and --version are actions of their own,
+// and --help (or -h) lists the paths, every option and the exit statuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +76,54 @@
     EXPECT_EQ(p.paths, c.paths) << line;
     EXPECT_EQ(p.options.threads, c.threads) << line;
     EXPECT_EQ(p.options.imputeMean, c.imputeMean) << line;
+  }
+}
+
+// Every row checks all four switches, so one that also changed a neighbour would show. The domain
+// check is on unless it is turned off, and "--values" after "--" is a path, not a switch.
+TEST(CommandLine, EachSwitchSetsItsOwnField) {
+  const struct {
+    std::vector<std::string> args;
+    bool values;
+    bool quiet;
+    bool probabilities;
+    bool domainCheck;
+  } cases[] = {
+      {{"m", "x", "r"}, false, false, false, true},
+      {{"m", "x", "r", "--values"}, true, false, false, true},
+      {{"m", "--quiet", "x", "r"}, false, true, false, true},
+      {{"--probabilities", "m", "x", "r"}, false, false, true, true},
+      {{"m", "x", "--no-domain-check", "r"}, false, false, false, false},
+      {{"--values", "m", "--quiet", "x", "r", "--no-domain-check"}, true, true, false, false},
+      {{"--", "m", "x", "--values"}, false, false, false, true},
+  };
+  for (const auto &c : cases) {
+    const Parsed p = parse(c.args);
+    const std::string line = ::testing::PrintToString(c.args);
+    EXPECT_EQ(p.options.action, Action::label) << line << p.options.badArgument;
+    EXPECT_EQ(p.options.values, c.values) << line;
+    EXPECT_EQ(p.options.quiet, c.quiet) << line;
+    EXPECT_EQ(p.options.probabilities, c.probabilities) << line;
+    EXPECT_EQ(p.options.domainCheck, c.domainCheck) << line;
+  }
+}
+
+// --info takes the model's path on either side of it; help and version need no path at all.
+TEST(CommandLine, InfoHelpAndVersionAreActionsOfTheirOwn) {
+  const struct {
+    std::vector<std::string> args;
+    Action action;
+    std::string model;
+  } cases[] = {
+      {{"--info", "m"}, Action::info, "m"}, {{"m", "--info"}, Action::info, "m"},
+      {{"--help"}, Action::help, ""},       {{"-h"}, Action::help, ""},
+      {{"--version"}, Action::version, ""},
+  };
+  for (const auto &c : cases) {
+    const Parsed p = parse(c.args);
+    const std::string line = ::testing::PrintToString(c.args);
+    EXPECT_EQ(p.options.action, c.action) << line << p.options.badArgument;
+    EXPECT_EQ(p.paths, (std::vector<std::string>{c.model, "", "", "", "", ""})) << line;
   }
 }
 
@@ -163,7 +212,8 @@
   for (const char *part :
        {"ModelFile      : A model written by norrigan-train", "InputFile      : The expression",
         "ResultFile     : Where the labels go", "--truth LABELS", "--report FILE", "--plot FILE",
-        "--threads N", "--impute mean", "--no-domain-check", "--probabilities", "--info"})
+        "--threads N", "--impute mean", "--no-domain-check", "--probabilities", "--info",
+        "--values", "--quiet", "--version"})
     EXPECT_NE(r.out.find(part), std::string::npos) << part;
   for (int code : {13, 14, 15, 16, 17, 18, 19, 20, 24}) {
     std::string text = message(code);
@@ -173,6 +223,10 @@
     text = text.substr(0, text.find('\n'));
     EXPECT_NE(r.out.find(std::to_string(code) + "  " + text + "\n"), std::string::npos) << code;
   }
+  // The short form prints the same text, so the checks above hold for it too.
+  const CommandResult brief = runCommand(binary, {"-h"});
+  EXPECT_EQ(brief.exitStatus, 0) << brief.err;
+  EXPECT_EQ(brief.out, r.out);
 }
 
 } // namespace
